The placement editor loses track of the held ship in two ways. If the fleet is laid out at random while the player holds a ship, that ship gets a place on the grid but also stays in the hand, and the next click puts it down a second time, so one ship covers two places. The allowed/refused answer also lags behind: it isn't refreshed in the update that picks a ship up or turns it. A random layout should end the hold, and the answer should match the ship at the end of every such update.

Holding a ship in this editor rests on one assumption: while `Holded` is set, that ship lies on no cell of the grid. `OnUpdate` establishes this when a ship is picked up, because it calls `PickShip` right after the hold offsets are stored. From then on `PutAtNewPosition` is the normal way for the ship to get back onto the grid.

`RandomizeShipPosition` breaks that assumption. It passes whatever ship it is given to `BSRandomizeShipPosition`, which puts the ship at a random allowed start cell, and it returns the result without looking at `Holded`. `RandomizeShips` is a public function that lays out the whole fleet, so a random layout requested in the middle of a hold puts the held ship on the grid while `Holded` still points to it. A button of the placement pop-up probably calls it. I would still have to check whether that caller releases the ship first, but the editor should not depend on it.

The damage appears on the next accepted click. `PutToField` is declared as leaving the cells the ship covered before, and callers are responsible for clearing them. Take a flat ship of size 3 that is in the hand when the layout gives it row 0, columns 0 to 2. The player then clicks with `NewR` 5 and `NewC` 5, and the position is allowed. Today the ship ends up on row 0, columns 0 to 2, and also on row 5, columns 5 to 7. That is six cells for a ship of size 3, and the game would take over this grid. With the change, the hold is already over when the layout returns, so that click is treated as an ordinary click with nothing held, and the ship covers only its three cells in row 0.

I put the release in `RandomizeShipPosition` and not at the start of `RandomizeShips`. The reason to end the hold is that the ship has just been given a place, and that happens in the function for a single ship. A layout of the whole fleet goes through the same function for each ship, so it is covered too, and so is a direct call for only the held ship.

The release has to depend on success. `RandomizeShipPosition` answers 1 when no position was found, and in that case the ship is left off the grid. If I let go of it then, it would be neither on the grid nor in the hand, and the player could not reach it any more. So the hold ends only when the answer is 0. In a layout that reaches a dead end after the held ship was already placed, the hold is over early, but this does no harm: the fleet is laid out afresh until every ship has a place.

I considered having `PutAtNewPosition` clear the ship's old cells before it places the ship. That would prevent the double cover, but the ship would still be shown both on the grid and in the hand after a random layout, and the player would have to put down a ship that is already placed. Ending the hold removes the cause of both.

The second weakness concerns `isNewPositionOk`, where 1 means allowed and 3 means refused. While a ship is held, `OnUpdate` computes it before it handles the right button or space. A turn then flips `isPionowo`, which changes the cells the ship covers, but the stored answer still belongs to the old orientation. Take a flat ship of size 4 at row 8, column 2, with no other ship nearby. The answer is 1. After the turn it would need rows 8 to 11 on a grid whose last row is 9, yet the value stays 1 until the next update, and `OnDraw` shows it as allowed in between. With the change it becomes 3 in the same update.

Picking up has the same gap. `OnPrepare` sets the value to 0, and the update that picks a ship up never sets it, so the first pick-up leaves it at 0, which is neither allowed nor refused. Checking right after `PickShip` gives 1 for a ship lifted from a legal place. `OnUpdate` needs this check three times, so it goes into a small file-local helper. Clearing the hold goes into another, which `OnPrepare` and the random placement share. Both are free functions because the class declaration does not need to change, and the members they use are public.

What a click does in an ordinary hold stays the same. The position is still computed and checked before the left button is considered, and an update that puts the ship down still returns before any turn. The ship also still turns about its first cell, because neither the hold offsets nor `NewR` and `NewC` change during a turn.

A test should pick up a ship, call `RandomizeShips`, and expect `Holded` to be empty and the number of cells that carry the ship to equal its `Size`. A second test should turn a held ship near the bottom edge and expect 3 from that same update. A third should expect 1 straight after the first pick-up.

@@ -2,8 +2,10 @@
  * Runs the placement of a fleet by mouse. OnPrepare builds a fresh grid at the object's position,
  * makes ten ships and lays them out; from then on OnUpdate either looks for the ship under the
  * pointer or, while one is held, works out and checks the cell it would start on. A click picks up
- * or puts down, and both steps change the cells of PlayField. OnDraw shows the result of the last
- * update. Once the grid has no cells, an update only clears Hover.
+ * or puts down, and both steps change the cells of PlayField. A random layout puts the held ship on
+ * the grid with the others, which ends the hold. After an update isNewPositionOk answers for the
+ * held ship as it then lies, and OnDraw shows that result. Once the grid has no cells, an update
+ * only clears Hover.
  */
 #include "game/minigames/bs_field_editor.h"
 
@@ -27,6 +29,19 @@
 // The same column as FleetBaseX(1): 1 * 1600 + 64 = 1664.
 constexpr int kRosterX = 1664;
 
+// Ends a hold without touching the grid: nothing in hand, nothing under the pointer and no answer
+// about a new position until an update finds them afresh.
+void LetGo(TBSFieldEditor& editor) {
+    editor.Holded.reset();
+    editor.Hover.reset();
+    editor.isNewPositionOk = 0;
+}
+
+// Settles isNewPositionOk for the held ship as it lies now, with its first cell at NewR and NewC.
+void JudgeNewPosition(TBSFieldEditor& editor) {
+    editor.isNewPositionOk = editor.NewPositionFails() ? 3 : 1;
+}
+
 // Places the object as its next frame will: every ancestor from the top down, then itself.
 void CalculateFromRoot(TAppObj& object) {
     std::vector<TAppObj*> chain;
@@ -42,9 +57,7 @@
 
 int TBSFieldEditor::OnPrepare() {
     // A showing starts with nothing held.
-    Holded.reset();
-    Hover.reset();
-    isNewPositionOk = 0;
+    LetGo(*this);
     // The grid takes its place from x and y, so these must be worked out before SetPosition reads
     // them.
     CalculateFromRoot(*this);
@@ -84,7 +97,13 @@
 }
 
 int TBSFieldEditor::RandomizeShipPosition(const Ref<TBSShip>& ship) {
-    return ship ? BSRandomizeShipPosition(*ship, PlayField, kLimitMs) : 0;
+    if (!ship) return 0;
+    const int fails = BSRandomizeShipPosition(*ship, PlayField, kLimitMs);
+    // A held ship that found a place lies on the grid again. Kept in hand as well, it would be put
+    // down a second time and cover both places. Without a place it stays in hand, or the player
+    // could not reach it any more.
+    if (!fails && ship == Holded) LetGo(*this);
+    return fails;
 }
 
 int TBSFieldEditor::isShipPositionOk(int row, int col, int vertical, int size) {
@@ -111,11 +130,14 @@
         // and taken at column 4 has HoldDimC -2, so with the pointer on column 7 it starts at 5.
         NewR = GetHoverR() + HoldDimR;
         NewC = GetHoverC() + HoldDimC;
-        isNewPositionOk = NewPositionFails() ? 3 : 1;
+        JudgeNewPosition(*this);
         if (servicesState.Mouse.LeftPressed && isNewPositionOk == 1) return PutAtNewPosition();
-        // The ship turns about its first cell, and the next update checks the new position before
-        // a click can put it down.
-        if (servicesState.Mouse.RightPressed || KeyHit(KEY_SPACE)) Holded->isPionowo = Holded->isPionowo ? 0 : 1;
+        // The ship turns about its first cell. Turned, it covers other cells, so it is judged again
+        // at once: OnDraw would otherwise show it with the answer for the way it lay before.
+        if (servicesState.Mouse.RightPressed || KeyHit(KEY_SPACE)) {
+            Holded->isPionowo = Holded->isPionowo ? 0 : 1;
+            JudgeNewPosition(*this);
+        }
         return 0;
     }
     for (auto& ship : *Ships)
@@ -133,6 +155,8 @@
         // Once off the grid, the ship is no longer drawn at its old place and its old cells can be
         // used again.
         PickShip(Hover);
+        // The answer left from before belongs to an earlier hold, or to none.
+        JudgeNewPosition(*this);
     }
     return 0;
 }
